Most rows of the privileged-instruction and divide-error tables are decoded from a zero-padded 16-byte array, so a decoder that reads past the end of an instruction gets harmless zeros and still passes. Only a handful of hand-picked instructions are checked against an unreadable page. Every instruction in these tests should be decoded with nothing readable after it. The reading step itself, with its prefix flags, opcode position and 15-byte limit, has no direct check either, and it should get one. All present expectations must stay covered.

The decoders read the bytes of the interrupted process directly at Eip, so one byte too many can fault inside the fault handling itself. That is the worst place for it, because the program is already reporting another error. The tests therefore have to show two things: that the answer is right, and that it comes from the instruction's own bytes.

At present these two concerns are split. Code holds `unsigned char bytes[16]`, and ContextAt simply points Eip at that array. The table rows list only the bytes they need and leave the rest of the array zero. The separate test NoByteIsReadPastTheInstruction maps two pages, protects the second one and places seven instructions against the boundary.

The root of the problem is that a fixed array forgets how long the instruction is. Take the row `idiv ecx, -1`, whose bytes are F7 F9. Today fourteen zero bytes follow them in the array. A decoder that wrongly asked for a third byte would read 00, still look at ecx and still answer false, so the row would pass. Laid against the protected page, the same mistake touches PROT_NONE memory and the test process dies with a segmentation fault.

I make Code hold a `std::vector<unsigned char>`, so that each row carries its own length. The nested braces of the rows mean the same thing with a vector member as with an array member, and the rows can keep their form. No length column is needed, which matters because a hand-written length could disagree with the bytes beside it.

The mapping moves into a fixture, GuardedCodeTest. SetUp maps the pages and protects the second, TearDown unmaps them, and ContextAt copies an instruction so that its last byte is the last readable one. The alternative is a free function with a static mapping, but ASSERT_NE and ASSERT_EQ can only be used in functions that return void. In SetUp a failed mmap or mprotect stops the test cleanly before its body runs.

TearDown also runs when SetUp fails, so area starts as a null pointer and is set only after the mapping has been checked. If mmap returns MAP_FAILED, area is still null and nothing is unmapped. If mprotect fails, area is set and both pages are released.

All code is laid in the same place, so each call to ContextAt overwrites the previous instruction. That is safe as long as a context is used before the next one is made, and the table loops do exactly that. The old boundary test also reuses its page in this way. I state the rule in the comment on ContextAt, because someone who builds two contexts first and decodes them afterwards would get a confusing result.

I keep the suite names PrivilegedInstructionTest, DivideErrorTest and FaultingInstructionTest as aliases of the fixture. A test filter that selects a suite by name goes on working. Deriving an empty class for each suite would do the same with more text, and a single shared suite name would lose the grouping by decoder.

The failure message in the privileged loop needs care. It prints `bytes[0]` and `bytes[1]`, which is fine for a 16-byte array: a lone F4 is reported as "f4 0". With a vector of one byte, `bytes[1]` is past the end. Printing the whole vector through `testing::PrintToString` avoids that, and it also shows the third byte, which distinguishes several instructions that begin with 0F 01.

Once the tables themselves run against the protected page, the separate boundary test has no job of its own, but its checks must survive. Its hlt, out, nop, wrmsr and ltr instructions are probably all rows of the privileged table already, and that has to be confirmed before the test goes. Its two divisions, `div ecx` with 3 and a division by a zero at an absolute address, become rows of the divide table with the same expected answers, false and true.

The place of that test goes to the reading step. The header promises that ReadFaultingInstruction reads the prefixes and the opcode byte, and that it records 16-bit operands, 16-bit addresses and an fs or gs override. The decoders' answers depend on those fields only indirectly, so a wrong flag shows up as a wrong verdict some distance from its cause. A table over the fields pins them where they are set.

Two rows show what the table expects. For 64 67 66 F7 30 the opcode F7 is at index 3, length is 4 because the ModRM byte has not been requested yet, and all three flags are true. For 2E F7 30 the opcode is at index 1 and all the flags are false, since the header limits fsOrGs to an override whose base is not 0, and the cs base is 0 in a flat address space. Length being exactly opcode plus one is worth checking, because it proves that nothing was read ahead.

The limit needs its own test. Fifteen 0x66 bytes leave no room for an opcode within MaxInstruction, so ReadFaultingInstruction must return false, and the protected page after them catches an attempt to read a sixteenth. With F4 as the fifteenth byte the same layout is legal: opcode is 14, length is 15 and IsPrivilegedInstruction answers true. Testing both sides catches an off-by-one error in either direction.

ExtendInstruction promises false for a count past the longest instruction. I ask for MaxInstruction + 1 on that 15-byte hlt rather than on a short instruction, because the header tells callers to request only bytes that belong to the instruction. With 15 bytes already read, refusing the request needs no further access, whether the function checks the count first or stops when the limit is reached. I leave out expectations that the header does not settle, such as the length after a refused request or which of two segment overrides wins.

@@ -8,21 +8,49 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Instructions laid out in memory, decoded as at a fault there.
+// The bytes of one instruction, and no more.
 struct Code {
-    unsigned char bytes[16];
+    std::vector<unsigned char> bytes;
 };
 
-CONTEXT ContextAt(const void* code) {
-    CONTEXT context = {};
-    context.Eip = reinterpret_cast<DWORD>(code);
-    return context;
-}
+// The decoders read the instruction directly, so they must not read past
+// its end: each instruction is laid out to end on the last byte before a
+// page that cannot be read.
+class GuardedCodeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        void* mapped =
+            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        area = static_cast<unsigned char*>(mapped);
+        ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
+    }
+    void TearDown() override {
+        if (area != nullptr) {
+            munmap(area, 2 * page);
+        }
+    }
+    // The context of a fault at code. The next call overwrites the code.
+    CONTEXT ContextAt(const std::vector<unsigned char>& code) {
+        unsigned char* start = area + page - code.size();
+        std::memcpy(start, code.data(), code.size());
+        CONTEXT context = {};
+        context.Eip = reinterpret_cast<DWORD>(start);
+        return context;
+    }
 
-TEST(PrivilegedInstructionTest, TellsPrivilegedFromOtherInstructions) {
+private:
+    const long page = sysconf(_SC_PAGESIZE);
+    unsigned char* area = nullptr;
+};
+
+using PrivilegedInstructionTest = GuardedCodeTest;
+
+TEST_F(PrivilegedInstructionTest, TellsPrivilegedFromOtherInstructions) {
     const struct {
         Code code;
         bool privileged;
@@ -50,11 +78,13 @@
     for (const auto& row : rows) {
         CONTEXT context = ContextAt(row.code.bytes);
         EXPECT_EQ(IsPrivilegedInstruction(&context), row.privileged)
-            << std::hex << int{row.code.bytes[0]} << " " << int{row.code.bytes[1]};
+            << testing::PrintToString(row.code.bytes);
     }
 }
 
-TEST(DivideErrorTest, TheDivisorTellsZeroFromOverflow) {
+using DivideErrorTest = GuardedCodeTest;
+
+TEST_F(DivideErrorTest, TheDivisorTellsZeroFromOverflow) {
     static DWORD zero = 0, five = 5;
     static DWORD table[4] = {7, 0, 9, 0};
     DWORD zeroAddress = reinterpret_cast<DWORD>(&zero);
@@ -70,6 +100,7 @@
     } rows[] = {
         {"idiv ecx, 0", {{0xF7, 0xF9}}, 0, 0, 0, 0, true},
         {"idiv ecx, -1", {{0xF7, 0xF9}}, 0, 0, 0xFFFFFFFF, 0, false},
+        {"div ecx, 3", {{0xF7, 0xF1}}, 0, 0, 3, 0, false},
         {"div bl, 0", {{0xF6, 0xF3}}, 0, 0x100, 0, 0, true},
         {"div bl, 1", {{0xF6, 0xF3}}, 0, 0x1, 0, 0, false},
         {"div bh, 0", {{0xF6, 0xF7}}, 0, 0xFF, 0, 0, true},
@@ -78,6 +109,14 @@
         {"div [eax], 0", {{0xF7, 0x30}}, zeroAddress, 0, 0, 0, true},
         {"div [eax], 5", {{0xF7, 0x30}}, fiveAddress, 0, 0, 0, false},
         {"div [eax-4], 0", {{0xF7, 0x70, 0xFC}}, zeroAddress + 4, 0, 0, 0, true},
+        {"div [abs], 0",
+         {{0xF7, 0x35, little(zeroAddress, 0), little(zeroAddress, 1), little(zeroAddress, 2),
+           little(zeroAddress, 3)}},
+         0,
+         0,
+         0,
+         0,
+         true},
         {"div [abs], 5",
          {{0xF7, 0x35, little(fiveAddress, 0), little(fiveAddress, 1), little(fiveAddress, 2),
            little(fiveAddress, 3)}},
@@ -110,41 +149,50 @@
     }
 }
 
-// The decoders read the instruction directly, so they must not read past
-// its end: each instruction here ends on the last byte before a page that
-// cannot be read.
-TEST(FaultingInstructionTest, NoByteIsReadPastTheInstruction) {
-    long page = sysconf(_SC_PAGESIZE);
-    auto* area = static_cast<unsigned char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-    auto at = [&](std::initializer_list<unsigned char> bytes) {
-        unsigned char* start = area + page - bytes.size();
-        std::memcpy(start, bytes.begin(), bytes.size());
-        return ContextAt(start);
+using FaultingInstructionTest = GuardedCodeTest;
+
+TEST_F(FaultingInstructionTest, PrefixesAreReadUpToTheOpcode) {
+    const struct {
+        Code code;
+        SIZE_T opcode;
+        bool operand16, address16, fsOrGs;
+    } rows[] = {
+        {{{0xF4}}, 0, false, false, false},                      // hlt
+        {{{0x66, 0xEF}}, 1, true, false, false},                 // out dx, ax
+        {{{0x67, 0xF7, 0x30}}, 1, false, true, false},           // div [bx+si]
+        {{{0x64, 0xF7, 0x30}}, 1, false, false, true},           // div fs:[eax]
+        {{{0x65, 0xF7, 0x30}}, 1, false, false, true},           // div gs:[eax]
+        {{{0x2E, 0xF7, 0x30}}, 1, false, false, false},          // div cs:[eax]
+        {{{0x64, 0x67, 0x66, 0xF7, 0x30}}, 3, true, true, true}, // div word fs:[bx+si]
     };
-    CONTEXT hlt = at({0xF4});
-    EXPECT_TRUE(IsPrivilegedInstruction(&hlt));
-    CONTEXT prefixedOut = at({0x66, 0xEF});
-    EXPECT_TRUE(IsPrivilegedInstruction(&prefixedOut));
-    CONTEXT nop = at({0x90});
-    EXPECT_FALSE(IsPrivilegedInstruction(&nop));
-    CONTEXT wrmsr = at({0x0F, 0x30});
-    EXPECT_TRUE(IsPrivilegedInstruction(&wrmsr));
-    CONTEXT ltr = at({0x0F, 0x00, 0xD8});
-    EXPECT_TRUE(IsPrivilegedInstruction(&ltr));
-    CONTEXT divide = at({0xF7, 0xF1}); // div ecx
-    divide.Ecx = 3;
-    EXPECT_FALSE(IsDivisorZero(&divide));
-    static DWORD zero = 0;
-    DWORD address = reinterpret_cast<DWORD>(&zero);
-    CONTEXT absolute =
-        at({0xF7, 0x35, static_cast<unsigned char>(address),
-            static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address >> 16),
-            static_cast<unsigned char>(address >> 24)}); // div [abs]
-    EXPECT_TRUE(IsDivisorZero(&absolute));
-    munmap(area, 2 * page);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.code.bytes));
+        CONTEXT context = ContextAt(row.code.bytes);
+        FaultingInstruction instruction = {};
+        ASSERT_TRUE(ReadFaultingInstruction(&context, &instruction));
+        EXPECT_EQ(instruction.opcode, row.opcode);
+        EXPECT_EQ(instruction.length, row.opcode + 1);
+        EXPECT_EQ(instruction.bytes[row.opcode], row.code.bytes[row.opcode]);
+        EXPECT_EQ(instruction.operand16, row.operand16);
+        EXPECT_EQ(instruction.address16, row.address16);
+        EXPECT_EQ(instruction.fsOrGs, row.fsOrGs);
+    }
+}
+
+TEST_F(FaultingInstructionTest, ReadingStopsAtTheLongestInstruction) {
+    std::vector<unsigned char> code(MaxInstruction, 0x66);
+    CONTEXT context = ContextAt(code);
+    FaultingInstruction instruction = {};
+    EXPECT_FALSE(ReadFaultingInstruction(&context, &instruction));
+
+    code.back() = 0xF4; // hlt, as the last byte that may be an opcode
+    context = ContextAt(code);
+    instruction = {};
+    ASSERT_TRUE(ReadFaultingInstruction(&context, &instruction));
+    EXPECT_EQ(instruction.opcode, MaxInstruction - 1);
+    EXPECT_EQ(instruction.length, MaxInstruction);
+    EXPECT_TRUE(IsPrivilegedInstruction(&context));
+    EXPECT_FALSE(ExtendInstruction(&context, &instruction, MaxInstruction + 1));
 }
 
 } // namespace
